The shipped controller test builds a throwaway copy of a state list, with the same conversion spelled out once per list, just to loop over the names. Make that choice read as a plain pick between the two lists, with the same states checked in the same order.

kBodyStates and kTutuStates are plain arrays of const char*, with eleven and ten names. Because the lengths differ, the arrays are different types and a conditional expression between them yields only a pointer, which a range-based for can't loop over. The test works around this in the loop header by wrapping each array in a temporary std::vector<const char*> through std::begin and std::end. The result is the same conversion written twice across three lines, which hides a simple question: does the path contain "tutu" or not?

The cause is the type of the lists, so I fix it where they are declared. If both are const std::vector<const char*>, the conditional has two operands of one type, and the loop header becomes tutu ? kTutuStates : kBodyStates. Both operands are lvalues, so the loop refers to the chosen list itself and nothing is copied. A small template that turns an array into a vector would also remove the repetition, but it would keep a conversion that nobody needs. I leave kOneShots as an array, since it is a single list and nothing has to choose between it and another.

For a path containing "tutu", the present lines copy the ten names of kTutuStates into a vector and visit them from "spin1" to "dead". The new lines visit the same ten names in the same order, straight from the list. For any other path, both versions visit the eleven names from "spin1" to "jump". The lookup inside the loop is unchanged, so a missing state is still caught under its own name.

The lists now need construction at program start, but they are only read once a test body runs, so initialization order is not a concern. Since the declarations themselves depend on std::vector, I include <vector> directly. A short comment explains why these two lists are vectors, so that nobody turns them back into arrays to match kOneShots. No new test is needed, because the existing loop already exercises both lists.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator_controller.h"
 #include "engine/core/log.h"
@@ -21,10 +22,12 @@
 namespace {
 
 // What the dancers ask of their two state players.
-const char* const kBodyStates[] = {"spin1", "spin2", "spin3", "walk", "idle", "kickL",
-                                   "kickR", "kickD", "hit",   "fall", "jump"};
-const char* const kTutuStates[] = {"spin1", "walk",  "fall", "hit",  "kickL",
-                                   "kickR", "kickD", "jump", "land", "dead"};
+// They are vectors and not arrays because their lengths differ: arrays of different lengths have
+// different types, and the test below has to pick one of the two lists at run time.
+const std::vector<const char*> kBodyStates = {"spin1", "spin2", "spin3", "walk", "idle", "kickL",
+                                              "kickR", "kickD", "hit",   "fall", "jump"};
+const std::vector<const char*> kTutuStates = {"spin1", "walk",  "fall", "hit",  "kickL",
+                                              "kickR", "kickD", "jump", "land", "dead"};
 // These names are looked up below without a check for -1, so a name added here must also be in
 // both lists above, where a missing state stops the test first.
 const char* const kOneShots[] = {"kickL", "kickR", "kickD", "hit", "fall"};
@@ -42,9 +45,7 @@
     EXPECT_FALSE(controller->rig()->bones().empty());
 
     bool tutu = std::string(GetParam()).find("tutu") != std::string::npos;
-    for (const char* name :
-         tutu ? std::vector<const char*>(std::begin(kTutuStates), std::end(kTutuStates))
-              : std::vector<const char*>(std::begin(kBodyStates), std::end(kBodyStates))) {
+    for (const char* name : tutu ? kTutuStates : kBodyStates) {
         int index = controller->FindState(name);
         // ASSERT stops here when the state is missing, because -1 must not be used as an index on
         // the next line.
